The FEC store tests repeat low-level setup that hides what each test is about. The XOR and Reed-Solomon packet builders spell out the same RTP header twice and poke FEC fields in by raw byte offset. Tests that make media packets arrive or leave repeat the same pair of calls on both stores. Two loops count in `int` and cast each number back to `_uint16_t`. Please remove this duplication so that the packet layout and the order of the paired calls are each written down once. The packets built, the sequence of store calls and the existing checks must stay as they are.

The setup code in these tests has three kinds of repetition, and each one makes the reader work out something that the test is not about. The first is in the builders `makeXor` and `makeRs`. The second is the way media packets arrive and leave. The third is the casting in two loops. I want to clean up all three without changing what the stores are given.

Both builders allocate 24 zero bytes, write 0x80 and 111 into the first two, split `seq` over bytes 2 and 3, and construct a packet object from the result. Apart from the class that is constructed, they differ only in what they put into the FEC header. `makeXor` sets bytes 17, 18 and 19 to 0xff, while `makeRs` puts `count` into byte 17 and `mediaCount` into byte 18. The remark that these are the bytes where the XOR packet keeps its mask is needed only because the fields are addressed by number.

The packet classes already have names for these fields. `CRTPFECPacket` has `set_fec_mask`, and `CRTPRSPacket` has `set_rs_count` and `set_rs_mask`, the last of which holds the number of protected media packets despite its name. With these setters the builders can say what they mean, and the FEC offsets disappear from the test. The one oddity is the name `set_rs_mask`, so I put a short comment beside that call.

For the shared part I choose a small function template, `makeFec`, parameterised on the packet class. It builds the zeroed bytes with the RTP header and returns the concrete type, so that each builder can call its own setters before it hands the packet out as a `CTalRtpPacket*`. A helper that only returned the byte vector would also remove the repeated header, but each builder would then still need its own construction line and its raw offsets. A single builder with a kind argument would have to branch on parameters that mean nothing for the other kind.

`set_fec_mask` deserves a careful look, because it does more than write three bytes. It merges over the whole 32-bit word that also holds the extension flag and the payload-type recovery, it ORs the low eight bits to the old ones, and it is meant for a zeroed header. It also asserts that the mask is below 0xff000000. `makeFec` leaves the FEC header zeroed, and the value is 0xffffff, so the assertion holds and the top byte of the word stays 0.

Take `makeXor(500)` as an example. Today bytes 2 and 3 become 0x01 and 0xf4, byte 16 stays 0, and bytes 17 to 19 become 0xff. Afterwards `makeFec` writes the same 0x01 and 0xf4, and the setter stores 0x00ffffff in network order in bytes 16 to 19, which gives the same four values. The base number stays 0, so the packet still protects media packets 0 to 23.

For `makeRs(500, 2, 254)` the present code writes 254 to byte 17 and 2 to byte 18. The Reed-Solomon header starts after the 12 RTP bytes with a two-byte base, a two-byte recovery length and a one-byte index, followed by the count and then the media count. Those last two fields therefore lie in bytes 17 and 18, and the setters write exactly what is written by hand today. The signatures of `makeXor` and `makeRs` stay as they are, so their callers need no adaptation.

The second repetition concerns the two stores. A media packet becomes available in two steps: `media.know(seq)` and then `store.mediaArrived(seq)`. The order matters, because the FEC store reads the set of known numbers when it is told of an arrival. The test of a packet that lacks all but one of its media has this pair once in a loop over 0 to 21 and once more for 22. The Reed-Solomon test has it again, together with a mirrored loop of `media.forget(seq)` and `store.mediaLeft(seq)`.

I put these pairs into two members of the fixture, `arriveMedia` and `leaveMedia`, each taking a half-open range of numbers. They belong in the fixture because they need both `media` and `store`, and passing the stores to a free function would only add arguments. A range suits the callers better than a single number, since otherwise every test would keep its loop. The comment on `arriveMedia` is the place to record why the media store comes first.

With a range, the step from not due to due reads directly. `arriveMedia(0, 22)` makes 0 to 21 known, which leaves 22 and 23 missing, and `hasWork` must still be false. `arriveMedia(22, 23)` then adds just number 22, so only 23 is missing and the packet becomes due. These are the same calls with the same numbers in the same order as now, and the assertion between them stays where it is.

The boundary cases of the Reed-Solomon table also survive. For a `mediaCount` of 0 the range is empty and neither store is called, as with the present loop. For 255 the range runs from 0 to 254, and the `_uint16_t` counter is far from wrapping. I considered giving each case a fresh fixture, which would make the cleanup unnecessary, but that would stop the test from exercising `mediaLeft` and the removal between cases, so the cleanup stays.

The third repetition is the casting. One loop runs over 500, 3, 40000 and 4 as `int`, the other counts from 0 to 99 as `int`, and both cast `seq` back to `_uint16_t` at each use. In the counting loop it is enough to declare `seq` as `_uint16_t`, as the media loops do already. For the listed numbers I iterate over a `std::vector<_uint16_t>`. All four constants fit the type, so the braces cause no narrowing, and the range-based loop keeps the temporary vector alive until it ends.

I also thought about wrapping `store.add` for XOR packets in a helper. Once the casts are gone, `store.add(seq, makeXor(seq), RTP_FEC_XOR)` is short and shows the number, the packet and the FEC type at the point of use. The type is a real input of the store, so hiding it would cost more clarity than it saves. I leave that call written out.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already asserted: the packets are found under their numbers, 99 notes remain after one of 100 is forgotten, the packet is due only after number 22 arrives, and the Reed-Solomon table still tells possible groups from impossible ones. If a setter wrote a wrong field, the checks on due packets and on possible groups should notice it. I still have to run the test suite to confirm all of this.

@@ -13,31 +13,33 @@
 namespace test {
 namespace {
 
-// An XOR packet that protects 24 media packets. **Returns owned.**
-CTalRtpPacket* makeXor(_uint16_t seq) {
-    // 12 bytes of RTP header plus 12 of FEC header, with no parity; the zero base bytes make the
-    // protected numbers 0 to 23.
+// An FEC packet of the class `Packet`: 12 bytes of RTP header plus 12 of FEC header, with no parity. The
+// FEC header is all zero, so the protected numbers begin at 0; the caller sets how many there are.
+// **Returns owned.**
+template <typename Packet>
+Packet* makeFec(_uint16_t seq) {
     std::vector<unsigned char> bytes(12 + 12, 0);
     bytes[0] = 0x80;
     bytes[1] = 111;
     bytes[2] = static_cast<unsigned char>(seq >> 8);
     bytes[3] = static_cast<unsigned char>(seq);
-    bytes[17] = bytes[18] = bytes[19] = 0xff;  // the mask
-    return new CRTPFECPacket(bytes.data(), static_cast<int>(bytes.size()));
+    return new Packet(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An XOR packet that protects the 24 media packets 0 to 23. **Returns owned.**
+CTalRtpPacket* makeXor(_uint16_t seq) {
+    CRTPFECPacket* const packet = makeFec<CRTPFECPacket>(seq);
+    packet->set_fec_mask(0xffffff);
+    return packet;
 }
 
 // A Reed-Solomon packet that protects `mediaCount` media packets from 0 on with `count` parity packets.
 // **Returns owned.**
 CTalRtpPacket* makeRs(_uint16_t seq, unsigned char mediaCount, unsigned char count) {
-    std::vector<unsigned char> bytes(12 + 12, 0);
-    bytes[0] = 0x80;
-    bytes[1] = 111;
-    bytes[2] = static_cast<unsigned char>(seq >> 8);
-    bytes[3] = static_cast<unsigned char>(seq);
-    // Count and media count go into the bytes where the XOR packet keeps its mask.
-    bytes[17] = count;
-    bytes[18] = mediaCount;
-    return new CRTPRSPacket(bytes.data(), static_cast<int>(bytes.size()));
+    CRTPRSPacket* const packet = makeFec<CRTPRSPacket>(seq);
+    packet->set_rs_count(count);
+    packet->set_rs_mask(mediaCount);  // a count, despite the name
+    return packet;
 }
 
 class FecStoreTest : public StoreTest {
@@ -56,6 +58,22 @@
         return result;
     }
 
+    // Makes the media packets from `first` up to, but without, `end` available. The media store comes
+    // first, since the FEC store reads the known numbers when it is told of an arrival.
+    void arriveMedia(_uint16_t first, _uint16_t end) {
+        for (_uint16_t seq = first; seq < end; ++seq) {
+            media.know(seq);
+            store.mediaArrived(seq);
+        }
+    }
+    // Makes the media packets of such a range unavailable again, in the same order of stores.
+    void leaveMedia(_uint16_t first, _uint16_t end) {
+        for (_uint16_t seq = first; seq < end; ++seq) {
+            media.forget(seq);
+            store.mediaLeft(seq);
+        }
+    }
+
     // Members are built in declaration order, so the media store exists before the FEC store takes
     // its set of known media.
     CMediaStore media{mediaList, meter};
@@ -66,8 +84,8 @@
 
 // Numbers far apart, from 3 up to 40000, are kept alike.
 TEST_F(FecStoreTest, PacketsAreFoundUntilTheyAreRemoved) {
-    for (const int seq : {500, 3, 40000, 4}) {
-        store.add(static_cast<_uint16_t>(seq), makeXor(static_cast<_uint16_t>(seq)), RTP_FEC_XOR);
+    for (const _uint16_t seq : std::vector<_uint16_t>{500, 3, 40000, 4}) {
+        store.add(seq, makeXor(seq), RTP_FEC_XOR);
     }
     EXPECT_EQ(fecList.size(), 4u);
     EXPECT_EQ(store.find(3), fecList.at(3));
@@ -84,9 +102,9 @@
 }
 
 TEST_F(FecStoreTest, NotesAreForgottenWithoutASearch) {
-    for (int seq = 0; seq < 100; ++seq) {
-        store.add(static_cast<_uint16_t>(seq), makeXor(static_cast<_uint16_t>(seq)), RTP_FEC_XOR);
-        store.note(&record, static_cast<_uint16_t>(seq));
+    for (_uint16_t seq = 0; seq < 100; ++seq) {
+        store.add(seq, makeXor(seq), RTP_FEC_XOR);
+        store.note(&record, seq);
     }
     // Forgetting a note in a list of 100 costs no counted steps, so nothing was searched.
     const _uint64_t before = meter.steps;
@@ -164,13 +182,9 @@
     // is missing and it becomes due.
     store.add(500, makeXor(500), RTP_FEC_XOR);  // protects 0 to 23
     store.beginRound(RTP_FEC_XOR);
-    for (_uint16_t seq = 0; seq < 22; ++seq) {
-        media.know(seq);
-        store.mediaArrived(seq);
-    }
+    arriveMedia(0, 22);
     EXPECT_FALSE(store.hasWork(RTP_FEC_XOR));
-    media.know(22);
-    store.mediaArrived(22);
+    arriveMedia(22, 23);
     EXPECT_TRUE(store.hasWork(RTP_FEC_XOR));
     EXPECT_EQ(due(false), (std::vector<int>{500}));
 }
@@ -196,16 +210,10 @@
         EXPECT_EQ(due(true), (std::vector<int>{500}));
         EXPECT_FALSE(store.hasWork(RTP_FEC_RS));
         // With all its media known, only a possible group has work.
-        for (_uint16_t seq = 0; seq < one.mediaCount; ++seq) {
-            media.know(seq);
-            store.mediaArrived(seq);
-        }
+        arriveMedia(0, one.mediaCount);
         EXPECT_EQ(store.hasWork(RTP_FEC_RS), one.isPossible);
         // Media are forgotten again so that the next case starts clean.
-        for (_uint16_t seq = 0; seq < one.mediaCount; ++seq) {
-            media.forget(seq);
-            store.mediaLeft(seq);
-        }
+        leaveMedia(0, one.mediaCount);
         store.remove(500);
         EXPECT_TRUE(fecList.empty());
     }
